The import tests say little about contacts going into a book that already holds cards. The store question and the count of imported cards are checked only for a book without cards. No test answers No to that question while cards exist, or imports twice in a row. A mistake there could lose or alter someone's existing addresses unnoticed. Please cover these cases: existing cards keep their contents, the notice counts just the new cards, No drops the edits, edits survive refused files, and a second import follows the first.

The import command has two outcomes for the cards it reads: they replace a book that holds no card, or they go after the last card. The first outcome is well covered. Its test checks the numbering, the flags, the current file, the print list and the exact dialogs. The second outcome is the one where a person has something to lose, because real addresses are already in the table.

The append test opens three cards, types a memo into card 2, answers Yes and imports `vcard30.vcf`. Its closing checks say that the card count is above 3, that card 4 is being edited and that the name field matches card 4. None of these looks at the dialogs, the maximum of the card number box or the current file. Nor do they compare the cards the edit did not touch with what they held before.

An example shows the gap. Suppose the file yields two cards, so the book ends with five. A notice that wrongly reports 5 instead of 2 satisfies `EXPECT_GT(book.cardCount(), 3)` and everything after it. With the new check, the expected argument is `book.cardCount() - 3`, which is 2, and the notice has to begin with the text for 2.

The test with the replaced book already describes the dialogs precisely: two entries, the store question and then a notice starting with the count. I want the same statement in several tests, so I move it into `expectImportDialogs`. It takes the expected questions and the number of imported cards. It removes the last text, checks how that text begins, and compares the remaining texts with the questions. For the replaced book this is as strict as before: a missing question, an extra dialog or a different order still fails.

The numbering loop goes the same way, into `expectNumberedFromOne`. Both the first import and a repeated one should leave numbers from 1 up to the card count, and two copies of the loop would only drift apart. The replaced-book test calls the helper in the place where the loop stands, so its check stays the same.

To compare existing cards I read whole rows instead of picking cells. `cardsFrom` copies a run of cards and empties the number cell of each copy. I leave the number out on purpose: `kThreeCards` carries the numbers 5, 9 and 12, and whether an import onto such a book renumbers them is a question these tests do not need to settle. Name, postal code, honorific, both address lines, memo and lottery number all take part in the comparison.

In the Yes case I compare only cards 1 and 3. Card 2 is the one being stored, and storing writes the whole card from the editor's fields, so a full comparison of card 2 would be about the store and not the import. I take both copies after the memo is typed and before the import runs. I also clear the dialog log at that point, so that the dialog check sees just what the import shows.

The No answer needs its own test, because the existing append test answers Yes. With No, all three cards must equal their copies, including card 2. For example, card 2 starts with a memo from the opened file and the editor holds 捨てるメモ. If the import stored the edits despite the answer, the memo cell of card 2 would become 捨てるメモ, and the comparison would fail. The present append test cannot catch this, since it never gives that answer.

That test also expects the memo field to hold something other than the dropped text once card 4 is loaded, and expects `bookChanged()` to be true while `cardChanged()` is false. Nothing was stored from the editor in this case, so the book flag can only come from the imported cards. `BookState` says that cards from another program count as stored, which is what I rely on here.

The test for refused files ends by showing that nothing changed after a missing file and a folder. I continue from that state with a good file. The memo typed at the start is still unstored, so the store question has to appear before the count notice. This shows that the edits are still live from the user's side, beyond the comparison of the snapshot, and it also shows that a failed import does not spoil the next one.

The last test imports `google_current.csv` twice into the starting book. If the first import leaves n cards, the second must give 2n cards, leave the first n as they were, repeat their names from card n + 1 on and start editing at n + 1. No edits are pending, so the dialogs are the count notice alone, with n and not 2n. I derive n from the first import, so the test does not depend on how many contacts the fixture holds.

In that test I compare the new half by name only. The lottery numbers are drawn from a generator that is probably seeded from the clock, and the fixture's clock stands still, so the two imports may or may not draw the same digits. Neither result is something to demand here. The numbering check does apply, because the first import already leaves the numbers running from 1.

I considered a file of unknown layout with the column dialog cancelled, since the fixture has a fake for it. Which files reach that dialog, and what a cancel shows, would have to be checked first, and it is a separate matter from protecting existing cards. I keep to the two fixtures already in use, so no new test data is needed. The program itself does not change, so these tests should pass as it stands, and what remains is to run them.

@@ -18,6 +18,31 @@
         // Test data for imports lives under the "import/" folder of the test data.
         return testDataPath(std::string("import/") + name);
     }
+    // `count` cards from card `first` on, without their numbers, so that only contents compare.
+    std::vector<BookRow> cardsFrom(int first, int count) const
+    {
+        std::vector<BookRow> cards;
+        for (int r = first; r < first + count; ++r) {
+            cards.push_back(book.row(r));
+            cards.back()[ColNumber].clear();
+        }
+        return cards;
+    }
+    // The cards are numbered 1 up to the card count, with no gaps.
+    void expectNumberedFromOne() const
+    {
+        for (int r = 1; r <= book.cardCount(); ++r) {
+            EXPECT_EQ(book.cell(ColNumber, r), std::to_string(r));
+        }
+    }
+    // Exactly these questions, then the notice whose text begins with the count of imported cards.
+    void expectImportDialogs(const QStringList& questions, int imported) const
+    {
+        QStringList shown = dialogs.texts();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.takeLast().startsWith(u(import_texts::kImportedCount).arg(imported)));
+        EXPECT_EQ(shown, questions);
+    }
 };
 
 TEST_F(BookImportTest, ContactsReplaceABookThatHoldsNoCard)
@@ -36,21 +61,13 @@
     EXPECT_EQ(view.field(CardField::Memo), sj("大学の友人")) << "Notes fill the memo";
     EXPECT_EQ(view.maximum, book.cardCount());
     EXPECT_EQ(editor.editing(), 1);
-    // The imported cards are numbered 1 up to the card count, with no gaps.
-    for (int r = 1; r <= book.cardCount(); ++r) {
-        EXPECT_EQ(book.cell(ColNumber, r), std::to_string(r));
-    }
+    expectNumberedFromOne();
     EXPECT_NE(book.cell(ColLottery, 1), book.cell(ColLottery, 2)) << "one generator for all";
     EXPECT_TRUE(state.bookChanged());
     EXPECT_FALSE(state.cardChanged());
     EXPECT_EQ(state.currentFile(), u("/tmp/kept.csv"));
     EXPECT_EQ(window.printListClears, 1);
-    // Exactly two dialogs: the store question, then the notice whose text begins with the count of
-    // imported cards.
-    ASSERT_EQ(dialogs.log.size(), 2u);
-    EXPECT_EQ(dialogs.log[0].text, u(editor_texts::kStoreQuestion));
-    EXPECT_TRUE(
-        dialogs.log[1].text.startsWith(u(import_texts::kImportedCount).arg(book.cardCount())));
+    expectImportDialogs(QStringList{u(editor_texts::kStoreQuestion)}, book.cardCount());
 }
 
 TEST_F(BookImportTest, ContactsGoAfterTheLastCardAndAYesStoresTheEditsFirst)
@@ -58,6 +75,9 @@
     open(writeFile("three.csv", kThreeCards));
     editor.LoadCard(2);
     view.type(CardField::Memo, "保存するメモ");
+    const std::vector<BookRow> firstCard = cardsFrom(1, 1);
+    const std::vector<BookRow> thirdCard = cardsFrom(3, 1);
+    dialogs.log.clear();
     // Yes stores the memo into card 2 before the import goes on.
     dialogs.answer({true});
     importFile(fixture("vcard30.vcf"));
@@ -67,6 +87,31 @@
     // The imported cards follow the three existing ones, so the first of them is row 4.
     EXPECT_EQ(editor.editing(), 4) << "the first imported card";
     EXPECT_EQ(view.field(CardField::Name), book.cell(ColName, 4));
+    EXPECT_EQ(view.maximum, book.cardCount());
+    // The cards that were not being edited keep their contents.
+    EXPECT_EQ(cardsFrom(1, 1), firstCard);
+    EXPECT_EQ(cardsFrom(3, 1), thirdCard);
+    EXPECT_EQ(state.currentFile(), absolute("three.csv"));
+    // The notice counts the new cards, not the whole book.
+    expectImportDialogs(QStringList{u(editor_texts::kStoreQuestion)}, book.cardCount() - 3);
+}
+
+TEST_F(BookImportTest, ANoDropsTheEditsAndKeepsTheCardsAlreadyThere)
+{
+    open(writeFile("three.csv", kThreeCards));
+    editor.LoadCard(2);
+    view.type(CardField::Memo, "捨てるメモ");
+    const std::vector<BookRow> before = cardsFrom(1, 3);
+    dialogs.log.clear();
+    dialogs.answer({false});
+    importFile(fixture("vcard30.vcf"));
+    EXPECT_EQ(cardsFrom(1, 3), before) << "card 2 included";
+    EXPECT_EQ(editor.editing(), 4);
+    EXPECT_NE(view.field(CardField::Memo), sj("捨てるメモ"));
+    // Nothing was stored from the editor, so the imported cards alone change the book.
+    EXPECT_TRUE(state.bookChanged());
+    EXPECT_FALSE(state.cardChanged());
+    expectImportDialogs(QStringList{u(editor_texts::kStoreQuestion)}, book.cardCount() - 3);
 }
 
 TEST_F(BookImportTest, WhatCannotBeTakenInLeavesEverythingAsItWas)
@@ -95,6 +140,11 @@
               u("通常のファイルではありません"));
     expectUnchanged(before);
     EXPECT_TRUE(dialogs.log.empty());
+
+    // The edits outlive the refusals, so the next good file still asks about them.
+    dialogs.answer({false});
+    importFile(fixture("vcard30.vcf"));
+    expectImportDialogs(QStringList{u(editor_texts::kStoreQuestion)}, book.cardCount() - 3);
 }
 
 TEST_F(BookImportTest, AUtf8BookOpensConvertedAndSavesAsShiftJis)
@@ -119,4 +169,21 @@
     EXPECT_EQ(readBytes(path("from_utf8.csv")), readBytes(path("from_cp932.csv")));
 }
 
+TEST_F(BookImportTest, ASecondImportGoesAfterTheFirstAndAsksNothing)
+{
+    importFile(fixture("google_current.csv"));
+    const int count = book.cardCount();
+    const std::vector<BookRow> before = cardsFrom(1, count);
+    dialogs.log.clear();
+    importFile(fixture("google_current.csv"));
+    ASSERT_EQ(book.cardCount(), 2 * count);
+    EXPECT_EQ(cardsFrom(1, count), before);
+    for (int r = 1; r <= count; ++r) {
+        EXPECT_EQ(book.cell(ColName, count + r), book.cell(ColName, r));
+    }
+    expectNumberedFromOne();
+    EXPECT_EQ(editor.editing(), count + 1);
+    expectImportDialogs(QStringList{}, count);
+}
+
 }  // namespace
